When a level start has to wait for its picture to be decoded, pressing the start key again gets no answer until the usual notice delay has run out, so an impatient player thinks the game is stuck. A new press of the start key during the wait should bring the waiting notice at once, and the notice should not then come a second time when the delay would have ended. A start or drop key already registered during the wait should also not carry over into the level and drop its first piece. Held directions should still carry over.

When StartLevel finds that Levels.Decoding() is true, it sets StartWaits, enables PictureNoticeTimer and returns. The state is already StatePlaying by then, so Frame goes to its StatePlaying case, which only runs Fall.Frame() and ends the game if that returns false. The start key is not looked at in that case. A player who presses it again gets nothing until PictureNoticeTimer fires, which is 250 ms after the wait began according to Timing::PictureNoticeDelay.

The second gap is at the end of the wait. SetGameState removes Drop, Start and Pause from PlayerInput, and its comment gives the rule: a start or drop key held into the new state does not act in it, but a held direction may. That removal happens before the wait begins. LevelPictureReady then calls StartLevel directly, without a change of state, so an action that entered the set during the wait is still there when the level starts. By default Space is bound to both drop and start, so the impatient second press is also a drop press, and it probably drops the first piece as soon as that piece appears.

For the early notice, I want Frame to check PictureNoticeTimer.Enabled() together with PlayerInput.Has(TPlayerAction::Start), and then call OnPictureNoticeTimer. The timer is the right condition because it runs only while a start is waiting and the notice has not been given. SetGameState disables it, and so does StartLevel when the level really starts. OnPictureNoticeTimer already disables the timer and checks StartWaits and the state before it tells the observers, so the early path and the timed path give the same WaitingForPicture event, and the early one cancels the timed one.

I considered routing the press through StartFrame, which handles the start key in the other states. That function plays the Dialog sound and moves the game on to another state, and neither is wanted here: the level has already been asked for and only the answer is missing. Shortening the delay is no better, because brief waits would then flash a notice at players who never pressed anything.

The press that starts the wait must not count as the second one. SetGameState removes Start before StartLevel runs, and TPlayerInput does not bring a removed action back while its key stays down, so holding the key does not trigger the notice. It takes a release and a new press. I also remove Start when it is answered, because that is how the game marks a press as consumed. Fall.Frame() still runs in every StatePlaying frame, so nothing else about the wait changes.

For the late start, LevelPictureReady should remove the same three actions that SetGameState removes, just before it calls StartLevel. The two places must follow one rule, so I give the set a name at the top of the file and use it in both. Left, Right, Turn and Down are not in the set, so a held direction still carries over, as it does at a state change. One limit remains: a key pressed after the last Update and before the picture is ready is not in the set yet, so it counts as a fresh press in the level's first frame.

Take a start that begins to wait at 0 ms, a new press of Space at 100 ms that stays down, and a picture that is ready at 400 ms. Today WaitingForPicture comes at 250 ms, and Drop is still among the player's actions when StartLevel runs at 400 ms. With the change, the notice comes in the first frame after the press, the timer does not repeat it at 250 ms, and Drop is removed before the level begins. If the player presses nothing, the notice still comes at 250 ms.

A test should use a level source whose Decoding() returns true and count the WaitingForPicture events. It should check that holding the first press gives none before the delay, that a release and a new press give exactly one, and that advancing past 250 ms adds no other. A second case should hold Drop and Left through a frame of the wait, call LevelPictureReady once decoding is over, and check that Drop is gone from the input while Left is still there.

@@ -1,6 +1,15 @@
 #include "play/GameModel.h"
 
 #include "play/Timing.h"
+
+namespace {
+
+// The actions whose press answers what the window shows at that moment: held on into a new
+// state, or into a level that had to wait for its picture, they do not act there.
+const TPlayerActions PressesOfTheMoment{TPlayerAction::Drop, TPlayerAction::Start,
+                                        TPlayerAction::Pause};
+
+} // namespace
 
 TGameModel::TGameModel(TScheduler &scheduler, TKeyStateTable &keys, TLevelSource &levels,
                        quint64 randomSeed)
@@ -43,6 +52,12 @@
     StartFrame();
     break;
   case StatePlaying:
+    // The start key pressed anew while the level waits for its picture: the notice that the
+    // timer would bring later answers it now.
+    if (PictureNoticeTimer.Enabled() && PlayerInput.Has(TPlayerAction::Start)) {
+      PlayerInput.Remove({TPlayerAction::Start});
+      OnPictureNoticeTimer();
+    }
     if (!Fall.Frame())
       EndGame(false);
     break;
@@ -95,7 +110,7 @@
 
 void TGameModel::SetGameState(TGameState state) {
   // A start or drop key held into the new state does not act in it; a held direction may.
-  PlayerInput.Remove({TPlayerAction::Drop, TPlayerAction::Start, TPlayerAction::Pause});
+  PlayerInput.Remove(PressesOfTheMoment);
   State = state;
   // Whatever the start key waited for, it waits no more.
   PictureNoticeTimer.SetEnabled(false);
@@ -171,12 +186,17 @@
 }
 
 void TGameModel::LevelPictureReady() {
-  if (StartWaits && State == StatePlaying)
-    StartLevel();
-}
-
-// The start key has waited a while for the level's picture: the player is shown that the game
-// is at work, not stuck, until the level starts.
+  if (!StartWaits || State != StatePlaying)
+    return;
+  // The state does not change here, but the level begins only now: a start or drop key pressed
+  // during the wait must not drop its first piece; a held direction may act.
+  PlayerInput.Remove(PressesOfTheMoment);
+  StartLevel();
+}
+
+// The start key has waited a while for the level's picture, or was pressed again meanwhile
+// (Frame): the player is shown that the game is at work, not stuck, until the level starts.
+// Either way the timer stops, so that the notice is not given twice.
 void TGameModel::OnPictureNoticeTimer() {
   PictureNoticeTimer.SetEnabled(false);
   if (StartWaits && State == StatePlaying)
@@ -188,6 +208,7 @@
   // window goes on drawing and answering meanwhile.
   StartWaits = Levels.Decoding();
   if (StartWaits) {
+    // The player is told of the wait after a moment, or at the next press of the start key.
     PictureNoticeTimer.SetEnabled(true);
     return;
   }
